The test helpers wait for ffmpeg and ffprobe without any bound. If a tool hangs, or sits at a question on an input that never answers, the test or benchmark that started it stalls with it, and nothing tells which tool is to blame. Let whoever runs the tests set TEST_MEDIA_TOOL_SECONDS in the environment to a whole number of seconds. A tool still running after that time should be ended, named on standard error, and treated like any other failed run. Without a positive whole number there, runs should stay unbounded as today.

runTool starts the tool, reads process.output() one character at a time until EOF, and then calls process.wait(). Neither step has a bound. The fgetc loop returns only when the tool closes its end of the pipe, and wait() returns only when the tool has ended. A tool that does neither keeps the calling test where it is for good.

That can happen without a bug in ffmpeg. process.start(program, encoded) passes no input mode, so the tool gets the default, ToolProcess::Input::Endless: a standard input that delivers nothing and never ends. A tool that asks a question and waits for the answer therefore waits forever. The file's opening comment says that makeClip, streamFacts and streamHash all hand their argument lists to runTool, so one bound there covers them as well as direct callers such as the benchmarks that run ffmpeg with arguments of their own.

The bound has to be optional. Some benchmarks make ten-second clips or run longer jobs, and how long these take depends on the machine. Any fixed number I choose could fail a slow but healthy run. So a run without the setting must behave exactly as it does now, and the person who knows the machine supplies the number.

The environment is the right place for that number. A parameter of runTool would have to be declared elsewhere and would not reach the calls made through makeClip and the two stream readers unless they grew one too. It would also put a property of the machine into each test. TEST_MEDIA_TOOL_SECONDS is read at each run rather than once per process, so a test can set it with qputenv and clear it again afterwards.

For the mechanism I use a small scoped object, RunLimit, in the spirit of FileSizeLimit, whose destructor likewise undoes its effect at the end of a scope. When a limit is set, RunLimit starts a thread that waits on a condition variable for either the end of the run or the end of the time. If the time ends first, the thread sends SIGKILL through ToolProcess::signal. That function is documented as callable from any thread and as harmless once the tool has been reaped, which is precisely what a second thread needs. kill() carries no such promise, because it also reaps, so I leave it alone.

The opposite arrangement, running the tool on a helper thread and waiting for that thread with a timeout, looks simpler but is worse. ToolProcess says that on Linux the tool dies with the thread that started it, so start() should stay on the thread that lives through the whole run. Polling the descriptor behind output() is another option, but it bounds only the reading. A tool that closes its output and keeps running would still block in wait().

For that reason the object lives from just after a successful start until runTool returns, and so covers both the loop and wait(). SIGKILL goes to the tool's whole process group, so helpers the tool has started, which hold the same pipe, go with it and the loop reaches EOF. One thing still has to be checked: wait() should not hold the lock that signal() takes while it blocks. If it does, a tool that has already closed its output would escape the bound, although nothing would deadlock, because the watcher would proceed as soon as the tool ended.

Order of destruction matters. RunLimit is declared after the process, so it is destroyed first, and its destructor sets finished_ under the mutex, notifies, and joins the thread before the process object goes. The flag is needed as well as the notification: if the tool ends before the watcher has begun to wait, the notification alone would be lost and the join would last the full limit. With the predicate, the watcher sees finished_ at once.

The return value needs no new case. A killed tool comes back as ExitStatus::Kind::Signaled, and the existing return statement yields a value only for Exited with value 0. If the tool exits cleanly at the very moment the time ends, the signal cannot change its exit status and the caller still gets the console. Deciding by the status rather than by a separate timed-out flag avoids discarding a good result.

A caller sees only a missing result, though, which looks the same as a bad codec name or a missing file. So the watcher writes one line to stderr with the program and the limit in seconds. It does so only when the time has run out, so a run within its limit prints nothing extra, and neither does a run without one.

Take a program that sleeps for 30 seconds and prints nothing. Today runTool blocks in fgetc for the 30 seconds, then sees exit code 0 and returns an empty QByteArray inside the optional. With TEST_MEDIA_TOOL_SECONDS=1 the watcher wakes after one second, prints its line and kills the group; the status is Signaled with value 9 and runTool returns std::nullopt. With the variable unset the result is the present one, and no thread is started.

The parsing is strict by way of QByteArray::toInt, which gives 0 for text that is not a whole number. An unset variable, an empty one, "0", "-5" and "30s" therefore all mean no limit, whereas "30" means thirty seconds. Whole seconds are fine enough for a guard against hangs, and an int number of seconds converts safely to a chrono duration, which infinity or NaN from a floating-point reading would not.

A test should pin three things: a sleeping tool under a limit of one second yields nothing well before its own end; a quick tool under a generous limit still yields its console and returns promptly, which guards the notification; and an unusable value such as "30s" leaves a quick run successful. A clip cut off by the limit may remain on disk half-written, but makeClip returns false for it, since it only asks whether runTool gave a value. The opening comment gains the variable's name, because that is where a reader learns what runTool promises.

@@ -2,8 +2,9 @@
  * Test helpers read and write whole files, lower the file-size limit for a scope, and run ffmpeg
  * or ffprobe through ToolProcess. With these tools they make lavfi clips and read stream facts and
  * hashes back. makeClip, streamFacts and streamHash each build an argument list and hand it to
- * runTool, which yields the tool's console only on a clean exit. childrenOf lists unreaped child
- * processes from /proc.
+ * runTool, which yields the tool's console only on a clean exit. TEST_MEDIA_TOOL_SECONDS in the
+ * environment, a positive whole number, bounds each of these runs; without it a tool may run for
+ * as long as it likes. childrenOf lists unreaped child processes from /proc.
  */
 #include "TestMedia.h"
 
@@ -12,7 +13,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <sys/resource.h>
 
 namespace TestMedia {
@@ -52,6 +59,62 @@
     std::signal(SIGXFSZ, previousHandler_);
 }
 
+namespace {
+
+// The seconds a tool may run, from the environment; 0 or less means no limit. It is read anew for
+// each run, so a test can set it for itself. Text that is not a whole number reads as 0.
+int toolSeconds()
+{
+    return QByteArray(std::getenv("TEST_MEDIA_TOOL_SECONDS")).toInt();
+}
+
+// Kills a started tool that is still running when its time is up, for as long as the object
+// lives. Without a limit in the environment it does nothing and starts no thread.
+class RunLimit {
+public:
+    RunLimit(ToolProcess& process, const char* program) : process_(process), program_(program)
+    {
+        const int seconds = toolSeconds();
+        if (seconds > 0)
+            watcher_ = std::thread([this, seconds] { watch(seconds); });
+    }
+    ~RunLimit()
+    {
+        if (!watcher_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_one();
+        watcher_.join();
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    void watch(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The flag counts, not the wake-up alone: the run may end before this wait begins.
+        if (ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; }))
+            return;
+        std::fprintf(stderr, "TestMedia: %s reached its limit of %d s and is killed\n", program_, seconds);
+        // signal may be called from any thread, and does nothing once the tool has been reaped.
+        process_.signal(SIGKILL);
+    }
+
+    ToolProcess& process_;
+    const char* program_;
+    // Guards finished_, which is set when the run is over.
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
+
+} // namespace
+
 std::optional<QByteArray> runTool(const char* program, const QStringList& arguments)
 {
     QList<QByteArray> encoded;
@@ -61,11 +124,16 @@
     // A true result from start means the tool did not start.
     if (process.start(program, encoded))
         return std::nullopt;
+    // Covers the reading and the wait below. It is declared after the process, so its thread has
+    // ended before the process goes.
+    const RunLimit limit(process, program);
+    // A tool killed at the limit closes its end of the pipe, which ends the loop as an exit does.
     QByteArray output;
     for (int c; (c = std::fgetc(process.output())) != EOF;)
         output += char(c);
     const ToolProcess::ExitStatus status = process.wait();
-    // A signal or a nonzero exit gives nothing, even when output was read.
+    // A signal, also the one sent at the time limit, or a nonzero exit gives nothing, even when
+    // output was read.
     return status.kind == ToolProcess::ExitStatus::Kind::Exited && status.value == 0 ? std::optional(output)
                                                                                       : std::nullopt;
 }
